A slider set to whole numbers can take a value outside its own limits when those limits are fractional: with 0.5 to 2.5, the far end of the track gives 3. Listeners then receive a number that the maximum forbids. Whenever at least one whole number lies within the limits, the value must be one of those numbers. The two ends of the track should stand for the smallest and largest of them, and a lone one should sit at the start. Switching whole numbers on or off must also move fill and handle to match, even if the value stays.

The fault is in the order of two steps in `clampValue`. It clamps the value to the limits first and calls `std::round` on the result afterwards. Rounding can move a number by up to a half, so a value that has just been clamped to a fractional limit can leave the range again. Nothing after the rounding checks the limits a second time.

Take limits of 0.5 and 2.5 with `wholeNumbers_` on, and a press at the far end of a left-to-right track. `setNormalizedValue(1)` computes 0.5 + 2 * 1 = 2.5, the clamp leaves 2.5 alone, and `std::round` gives 3. The maximum is 2.5, so the slider now holds a forbidden value. The low end fails in the same way with limits of 0.4 and 2.4: a fraction of 0 gives 0.4, which rounds to 0 and lies below the minimum.

The display hides this. `normalizedValue` computes (3 - 0.5) / 2 = 1.25 for the first example and clamps it to 1, so the handle sits neatly at the end while the value is wrong. Whoever uses the number, for example as an index or a count, is the one who gets hurt.

The smallest repair would be to round first and clamp second, but that gives 2.5 for the same press, which is no whole number. Clamping to the whole numbers inside the limits is what satisfies both promises. The lower bound becomes `std::ceil` of the smaller limit and the upper bound `std::floor` of the larger one, here 1 and 2. Rounding a value between two whole bounds cannot take it past either of them, so the order of clamp and round can stay.

If only `clampValue` changed, the track would become awkward. With limits of 0 and 2.5 the largest value would be 2, and `normalizedValue` would place it at 2 / 2.5 = 0.8. A user dragging to the far end would see the handle stop short of it, whereas today the handle does reach the end, though with the value 3. So the fraction has to be measured between the usable whole numbers as well, and `setNormalizedValue` must use the same pair, or a press and the redraw that follows would disagree about where a value lies.

That makes three functions that need the same two numbers, so I compute them in one place. The header stays as it is, so this is a small function in an unnamed namespace that takes both limits and the whole-number flag and returns the values at the start and the end of the track. Without whole numbers it returns the limits untouched, so ordinary sliders keep their present arithmetic.

The limits may come in reverse order, and the existing comment in `clampValue` says so. The helper therefore finds the whole bounds from the smaller and the larger limit and hands them back in the order in which the limits were given. For a minimum of 2.5 and a maximum of 0.5 the start is 2 and the end is 1, so the slider still runs downwards. `clampValue` keeps its own `std::min` and `std::max`, because `std::clamp` needs ordered bounds.

Two narrow ranges deserve thought. Between 0.5 and 1.5 only 1 is usable, so start and end coincide and `normalizedValue` returns 0, as it already does for equal limits. The handle then sits at the start, where today it sits in the middle. Between 0.2 and 0.8 there is no whole number at all, and no answer can be both whole and inside. There I return the given limits, so the value is clamped and rounded as it is now, and whole-number sliders go on producing whole numbers.

With the example of 0.5 to 2.5, the new lines give these results. A fraction of 1 becomes 1 + 1 * 1 = 2, and `normalizedValue` for 2 is (2 - 1) / 1 = 1, so the handle reaches the end with a legal value. A fraction of 0 becomes 1, and its place is 0, where today the value 1 is drawn at 0.25. NaN now turns into the start value, which is 1 here, the same number that rounding 0.5 gives today.

`setWholeNumbers` needs one more step because of this. It only calls `set(value_, true)`, and `set` skips the redraw when the value does not change. Until now that was harmless, since the flag had no influence on the fraction. Now a value of 2 in limits of 0 to 2.5 moves from 0.8 to 1 when whole numbers are switched on, and back when they are switched off, while the value stays 2. So it has to call `updateVisuals` afterwards, as the opening comment already describes for a change of a limit or of the direction. Listeners should hear nothing in that case, because the value is the same.

Sliders whose limits are whole numbers already should see no difference. `std::ceil` and `std::floor` return such limits unchanged, so 10 and 20 remain 10 and 20 in the clamp and in the fraction. The hot-update screen compares `minValue()` and `maxValue()` with its own figures before setting them, and those must go on reporting the limits as given. I therefore never write the whole bounds back into `minValue_` or `maxValue_`. That also means that switching whole numbers off brings the full fractional range back.

One consequence is worth knowing: a maximum that is meant to be 3 but arrives as 2.9999998 through float arithmetic now ends at 2, where rounding used to reach 3. I leave out a tolerance, because it would let the value exceed the limit again, and a caller who wants 3 can pass 3.

Tests should pin down limits of 0.5 and 2.5 with whole numbers on: fractions 0 and 1 give 1 and 2, and both values read back as the fractions 0 and 1. The same limits reversed should give 2 and 1. A further case should switch whole numbers on at the value 2 in 0 to 2.5 and check that the fill's far anchor goes from 0.8 to 1 without a notification. Ranges with one whole number and with none complete the set.

@@ -1,8 +1,9 @@
 /*
  * Routes each change of the value through set(), which clamps, stores, redraws and then notifies,
  * so listeners run once the fill and handle already match. A press or drag becomes a fraction
- * along the track, then a value between the limits. Changing a limit or the direction redraws even
- * when the value stays, because its place on the track may move.
+ * along the track, then a value between the ends of the track: the limits themselves or, for whole
+ * numbers, the outermost whole numbers within the limits. Changing a limit, the direction or the
+ * use of whole numbers redraws even when the value stays, because its place on the track may move.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,11 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The values at fraction 0 and fraction 1 of the track.
+struct TrackEnds {
+    float start, end;
+};
+
+// Without whole numbers the ends are the limits. With them, the ends are the outermost whole
+// numbers within the limits, in the order of the limits: 0.5 to 2.5 gives 1 to 2, and 2.5 to 0.5
+// gives 2 to 1.
+TrackEnds trackEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number lies within limits such as 0.2 to 0.8. The limits then stay the ends, and
+    // the value is the whole number nearest to them.
+    if (lo > hi) return {minValue, maxValue};
+    if (minValue > maxValue) return {hi, lo};
+    return {lo, hi};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-    if (std::isnan(v)) v = minValue_;
+    const TrackEnds ends = trackEnds(minValue_, maxValue_, wholeNumbers_);
+    if (std::isnan(v)) v = ends.start;
     // The limits may be given in reverse order, and std::clamp requires lo <= hi.
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     v = std::clamp(v, lo, hi);
+    // Between two whole ends, rounding cannot carry the value past either of them.
     return wholeNumbers_ ? std::round(v) : v;
 }
 
@@ -33,12 +59,17 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ == minValue_) return 0;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    // Measured between the ends of the track, so that the largest whole number within 0 to 2.5
+    // is drawn at the end and not at 0.8.
+    const TrackEnds ends = trackEnds(minValue_, maxValue_, wholeNumbers_);
+    if (ends.end == ends.start) return 0;
+    return std::clamp((value_ - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
+    // The same ends as in normalizedValue(), so a press and the redraw after it agree.
+    const TrackEnds ends = trackEnds(minValue_, maxValue_, wholeNumbers_);
+    setValue(ends.start + (ends.end - ends.start) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::setMinValue(float v) {
@@ -58,6 +89,9 @@
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
     set(value_, true);
+    // set() skips the redraw when the value stays, yet the ends of the track may move: within 0 to
+    // 2.5, the value 2 lies at 0.8, but at 1 once only whole numbers count.
+    updateVisuals();
 }
 
 void Slider::setDirection(Direction d) {
@@ -103,7 +137,8 @@
     float length = axis() == 0 ? r.width : r.height;
     if (length <= 0) return;
     // With xMin -100, width 200 and local x -50, n is 0.25. A pointer past either end gives a
-    // fraction outside 0 to 1, which setNormalizedValue clamps.
+    // fraction outside 0 to 1, which setNormalizedValue clamps, so it gives the value at that end
+    // of the track.
     float n = ((axis() == 0 ? local.x - r.xMin() : local.y - r.yMin())) / length;
     setNormalizedValue(reversed() ? 1 - n : n);
 }
